The spare storage checks exercise std::vector storage, whose size is taken from its capacity. The header also accepts storage types that report their own size in bytes, and no check covers one, so a mistake in how such storage is measured or handed back would go unnoticed. Extend the existing same-thread, bounds and other-thread checks to cover storage made of two buffers that reports their total. They should show that both buffers come back cleared with their capacity, that the total decides what is kept or freed, and that another thread does not receive them. Check names and output conventions stay as they are.

The two kinds of storage declared here, IntSpare and OtherSpare, are both Spare over Ints, which is a std::vector<int>. They differ in their tag, so they test the separation of kinds, but they go through the same way of measuring a storage. For a vector, storage_bytes in core/spare.hpp multiplies capacity() by the size of the value type.

That function has a second branch. If a storage type offers capacity_bytes(), its result is used instead. The header describes this as the route for storage types of the program's own, such as a document's tables, and those are probably among the largest things kept between calls. With Ints as the storage type, that branch is never instantiated.

The gap matters because give makes two decisions from the byte count: whether the storage fits within the bound, and whether it is bigger than what the thread already keeps. If the count missed one of several buffers, a thread could hold on to more memory than intended, or discard the more useful storage. Neither mistake changes the result of a load or dump, so an ordinary functional test would probably not notice it.

I therefore want a small storage type whose size cannot be read from one buffer. TwoBuffers holds an Ints called numbers and a std::vector<char> called text, and its capacity_bytes() returns the sum of both capacities in bytes. It deliberately has no capacity() member, so Spare has to use the type's own count for the code to compile. Its clear() empties both vectors and leaves their capacity alone, which is what Spare asks of a storage type.

A std::string would look more natural for text, but a default-constructed string usually reports a small non-zero capacity because of its inline buffer. An empty slot would then not measure 0 bytes, and the checks that nothing is kept could not compare with 0. A std::vector<char> starts with no capacity, and its pointer survives a move, so I can also tell whether the very same buffer comes back.

The simplest layout would be a new check with its own name. The opening comment says that tests/test_spare.py runs each check, though, and a new name would probably have to be listed there before anything ran it. Putting the new cases into the existing checks means they run under the names already in use. It also suits the content, because each case restates a rule that the check around it already states for vectors.

Turning the checks into templates over the storage type is another possibility. The vector checks look at data() and capacity() directly, while the new type needs both buffers examined, so a template would need accessors that hide the part I want to see. A helper, made_two, which builds on made for the numbers and reserves the text separately, keeps the cases short without that indirection.

In the same-thread check, the new kind has a slot of its own, so the vector cases before it leave nothing behind that could interfere. I record the data pointers of both buffers, give the storage, and expect the next take to return both pointers. Both buffers must be empty and keep at least the 1000 ints and 3000 chars that were reserved. A further take must report 0 bytes, because the storage has already been handed out.

The bounds check needs sizes for which the total and a single buffer disagree. With 4-byte ints, made_two(1000, 100) holds 4100 bytes and made_two(100, 8000) holds 8400. The second must replace the first, although its numbers take 400 bytes against 4000. Then made_two(1500, 100) arrives with 6100 bytes and must not replace the 8400, although it has far more numbers. If the numbers alone were counted, the text pointer I compare afterwards would be a different one.

Those cases would still pass if the text alone were counted, so one more goes the other way. I give the 8400-byte storage back and then offer made_two(5000, 100), which holds 20100 bytes but only 100 chars of text. It must win on the total. A count that looked at the text alone would keep the 8000-char buffer, and the comparison of the numbers pointer would fail.

The bound gets the same treatment. The existing vector case gives one element more than fits: kKeep is 65536 bytes, so kKeep / sizeof(int) + 1 is 16385 ints, or 65540 bytes, and the next take must return nothing. For the new type I reserve 8192 ints, which is 32768 bytes, and 32769 chars. Each buffer is well inside the bound, but together they hold 65537 bytes, so the storage must be freed. I do not assert that a storage of exactly 65536 bytes is kept, because reserve may allocate more than it is asked for, and the result would then depend on the standard library. A larger allocation cannot harm the case beyond the bound.

The other-thread check follows the pattern already there. The main thread gives a storage with 1000 ints and 3000 chars, and a new thread takes from the same kind and records the byte count. The variable starts at 1, so a thread that never writes its result fails the check, and join makes the write visible before it is read. The count must be 0. Afterwards the giving thread must still find both buffers at their reserved capacity, since a missing text buffer would be as wrong as a missing vector.

The expectations follow from Spare as it stands: give compares storage_bytes against the bound and the kept storage, take swaps the slot with an empty storage and clears it, and the slot is thread_local. No change to the header is needed. The opening comment speaks of a single kind of storage, so it has to mention both the vector and the type that counts its own bytes. The messages of the new expectations name two buffers, the text or the numbers where that helps, so a failure points to the new type rather than to the vector cases in the same check.

@@ -1,5 +1,6 @@
-// The storage kept between calls (core/spare.hpp), checked on a
-// kind of storage of its own: `spare_check NAME` runs one check, prints
+// The storage kept between calls (core/spare.hpp), checked on
+// kinds of storage of its own, of a std::vector and of a type that counts
+// its bytes itself: `spare_check NAME` runs one check, prints
 // "ok" and exits 0, or prints what went wrong and exits 1
 // (tests/test_spare.py runs each).
 #include <atomic>
@@ -20,6 +21,24 @@
 using IntSpare = Spare<Ints, kKeep, struct CheckStorage>;
 using OtherSpare = Spare<Ints, kKeep, struct OtherCheckStorage>;
 
+// Storage of two buffers that counts its own bytes. It has no capacity(), so capacity_bytes() is
+// the only measure Spare can use.
+struct TwoBuffers {
+    Ints numbers;
+    // Not a std::string: an empty one may report a capacity above 0.
+    std::vector<char> text;
+
+    std::size_t capacity_bytes() const noexcept {
+        return numbers.capacity() * sizeof(int) + text.capacity();
+    }
+    // Keeps the capacity of both buffers, as Spare asks of clear().
+    void clear() noexcept {
+        numbers.clear();
+        text.clear();
+    }
+};
+using TwoBuffersSpare = Spare<TwoBuffers, kKeep, struct TwoBuffersCheckStorage>;
+
 // Atomic because the threads of the threads_at_once check count their failures at the same time.
 std::atomic<int> failures{0};
 void expect(bool ok, const char* what) {
@@ -34,6 +53,15 @@
     Ints storage;
     storage.reserve(ints);
     storage.push_back(mark);
+    return storage;
+}
+
+// Storage of `ints` numbers and `chars` bytes of text, with one element in each buffer.
+TwoBuffers made_two(std::size_t ints, std::size_t chars) {
+    TwoBuffers storage;
+    storage.numbers = made(ints, 1);
+    storage.text.reserve(chars);
+    storage.text.push_back('x');
     return storage;
 }
 
@@ -48,6 +76,19 @@
     expect(again.empty() && again.capacity() >= 1000, "taken storage is cleared and keeps its capacity");
     Ints none = IntSpare::take();
     expect(none.capacity() == 0, "storage is handed out once");
+
+    // This kind has a slot of its own, which is still empty here.
+    TwoBuffers two = made_two(1000, 3000);
+    const int* numbers = two.numbers.data();
+    const char* text = two.text.data();
+    TwoBuffersSpare::give(std::move(two));
+    TwoBuffers two_again = TwoBuffersSpare::take();
+    expect(two_again.numbers.data() == numbers && two_again.text.data() == text,
+           "the thread's next take gets both buffers it gave");
+    expect(two_again.numbers.empty() && two_again.text.empty(), "both buffers are cleared");
+    expect(two_again.numbers.capacity() >= 1000 && two_again.text.capacity() >= 3000,
+           "both buffers keep their capacity");
+    expect(TwoBuffersSpare::take().capacity_bytes() == 0, "two buffers are handed out once");
 }
 
 // The storage must be taken before the oversized give; otherwise the 2000-int storage would still
@@ -62,6 +103,29 @@
     expect(taken.data() == data, "the biggest storage given is kept");
     IntSpare::give(made(kKeep / sizeof(int) + 1, 4));
     expect(IntSpare::take().capacity() == 0, "storage beyond the bound is freed, not kept");
+
+    // The total of both buffers decides. With 4-byte ints these hold 4100, 8400 and 6100 bytes;
+    // counting the numbers alone would keep the last one.
+    TwoBuffersSpare::give(made_two(1000, 100));
+    TwoBuffers more_text = made_two(100, 8000);
+    const char* text = more_text.text.data();
+    TwoBuffersSpare::give(std::move(more_text));
+    TwoBuffersSpare::give(made_two(1500, 100));
+    TwoBuffers two_taken = TwoBuffersSpare::take();
+    expect(two_taken.text.data() == text, "the biggest total is kept, even with fewer numbers");
+
+    // 20100 bytes against the 8400 given back; counting the text alone would keep the 8400.
+    TwoBuffersSpare::give(std::move(two_taken));
+    TwoBuffers more_numbers = made_two(5000, 100);
+    const int* numbers = more_numbers.numbers.data();
+    TwoBuffersSpare::give(std::move(more_numbers));
+    expect(TwoBuffersSpare::take().numbers.data() == numbers,
+           "the biggest total is kept, even with less text");
+
+    // Each buffer is within the bound; together they are one byte beyond it.
+    TwoBuffersSpare::give(made_two(kKeep / 2 / sizeof(int), kKeep / 2 + 1));
+    expect(TwoBuffersSpare::take().capacity_bytes() == 0,
+           "two buffers beyond the bound together are freed, not kept");
 }
 
 void kinds_of_the_same_type_do_not_mix() {
@@ -78,6 +142,15 @@
     std::thread([&] { other = IntSpare::take().capacity(); }).join();
     expect(other == 0, "a thread starts with nothing kept");
     expect(IntSpare::take().capacity() >= 1000, "the giving thread keeps its storage");
+
+    TwoBuffersSpare::give(made_two(1000, 3000));
+    // Starts at 1 for the same reason as `other`.
+    std::size_t other_bytes = 1;
+    std::thread([&] { other_bytes = TwoBuffersSpare::take().capacity_bytes(); }).join();
+    expect(other_bytes == 0, "a thread starts with neither of the two buffers");
+    TwoBuffers own = TwoBuffersSpare::take();
+    expect(own.numbers.capacity() >= 1000 && own.text.capacity() >= 3000,
+           "the giving thread keeps both buffers");
 }
 
 void threads_at_once_never_share_storage() {
